The preview status bar only sizes itself properly for the font it starts with and for short messages. When the font or style changes later, the file name, size and dimension panes keep their old widths until their texts next change, and the progress bar never adapts. In large fonts the ends of the pane texts can be cut off. A long message also pushes up the minimum width of the bar. The bar should follow font and style changes by itself, show pane texts whole up to the existing name limit, and shorten a long message with an ellipsis to the room it has, while its full value stays available.

The bar sizes its parts at two moments. The constructor fixes the progress bar's width and calls `ResizePanes` once, and after that `ResizePanes` runs when `m_resizeTimer` fires. Nothing in the constructor ties that timer to the font or the style, so the widths reflect whatever font was current at the last text change.

That matters because fonts do change under a live widget. An application font change, a style sheet that takes effect when the widget is first shown, or a new style all arrive after the constructor has measured. The panes recover at the next file, but the progress bar does not, because `setFixedWidth` is called on it only in the constructor.

There is a second measuring problem inside `ResizePanes`. It takes `fontMetrics()` from the status bar and applies it to every pane. A pane is a separate widget and can have its own font, for example through a style sheet rule or a class font for labels. The text is drawn in the pane's font, so the pane's own metrics are the right ones.

The third problem is the constant 4 in the `fit` lambda. `QLabel` documents that a framed label without an explicit indent starts its text half the width of an 'x' from the edge. The panes are framed, so the 4 pixels of slack have to cover that indent. In a small font they do. Once an 'x' is 10 pixels wide or more, half of it exceeds 4 and the end of the text falls outside the pane.

The message label has a different fault. It is added with a stretch of 1 but keeps the default size policy, and a label without word wrap reports its whole text width as its minimum. `ShowMessage` puts the whole text into it, so a long text raises the minimum width of the bar, and probably that of the window with it. The preview window feeds this method from `QStatusTipEvent` tips, so the length of a tip ends up deciding how narrow the bar may be.

Here is an example for the message. Suppose the tip is 900 pixels wide and the other parts take 350. Today the bar demands at least 1250 pixels plus spacing, even if it was 600 wide a moment before. With the new lines the label asks for no width, so at 600 it gets about 250 pixels, and the text is drawn with an ellipsis at its end to fit them. The value still holds the full tip.

Here is one for the panes. Suppose "1280x1024" measures 63 pixels and the font is then doubled, so that it measures 126 and an 'x' measures 14. Today the dimension pane stays at 67 plus margins until a text changes. Even after a refit it gets 130 plus margins, while the text starts 7 pixels in and needs 133, so 3 pixels are lost. With the new lines the font change restarts the timer, and the pane becomes 126 plus 7 plus margins.

To hear about these changes I use a small event filter, `EventWatcher`, which holds a list of event types and a callback. Overriding `changeEvent` and `resizeEvent` on `PreviewStatusBar` would be the usual choice, but that means declaring them in the class, and it would still miss a pane whose own font changes or the message label being resized by the layout. A filter covers the bar and its labels in the same way. Each watcher is a child of the widget it watches, so its lifetime needs no extra care, and it never consumes an event.

For the bar and the three panes the callback only restarts `m_resizeTimer`. One font change on the bar normally reaches each child as well, and the existing single shot collapses those events into one `ResizePanes` call. The delay also helps with style changes, because a filter runs before the widget handles the event, and the frame margins may not be updated yet at that point. I install these watchers after the timer exists, so no callback can meet a null pointer.

The message is treated directly rather than through the timer. If it waited, a long tip would appear cut off and turn into an elided one 10 ms later, and it would lag while the window is dragged. `FitMessage` therefore runs from `ShowMessage` and on the label's Resize, Show and FontChange events. A pane that grows makes the message narrower, which is a Resize, so that case follows without further code.

Setting text inside a resize handler can loop if the text influences the size. The horizontal policy `Ignored` prevents that, since the layout then disregards the label's width hint, and the stretch of 1 still gives it the free space. I keep the vertical policy as it is. A hidden label needs care too, because its width is not meaningful before layout. `FitMessage` keeps the whole text in that case and the Show event fits it later.

`ShowMessage` has to record the value before fitting, since the drawn text is now derived from it. `SetPaneText` already uses that order. The eliding always starts from `value()`, so widening the window brings back the text that was dropped. I assume tips are plain text; a tip with markup could be cut inside a tag, and that probably does not occur here.

The name limit stays as it is, the width of `kLongestName`, only measured in the name pane's font. `std::max(4, ...)` keeps today's slack for fonts whose 'x' is under 10 pixels wide, so ordinary setups should look the same wherever pane and bar share a font. The progress bar keeps its 24 spaces in the bar's font, now computed in `ResizePanes`, and the direct call at the end of the constructor still gives it a width from the start. The string functions and the values behind `nameText`, `sizeText` and `dimensionText` are not involved.

A test should show a bar, set a larger font, wait past the timer, and check that the size and dimension panes and the progress bar have grown without any text call. It should also check that a very long `ShowMessage` text leaves the bar's minimum width alone, that the label's `text()` is shortened while its `value()` is complete, and that a sufficiently wide bar shows the whole message again. A last case can set the message before the first show and expect it to be fitted once the bar is visible.

@@ -2,23 +2,81 @@
  * Formats the file name, size and dimensions for the preview status bar and keeps its panes sized
  * to their texts. Each pane is a ValueLabel that holds a full value besides its displayed text.
  * SetPaneText sets both and restarts a 10 ms single-shot timer, so a burst of updates ends in one
- * ResizePanes call. ResizePanes shortens the name to a width cap and fixes each pane to its text's
- * width. The progress bar has a fixed width and a range of at least 0 to 1.
+ * ResizePanes call. Font and style changes restart the same timer. ResizePanes shortens the name to
+ * a width cap and fixes each pane to its text's width and the progress bar to a width that follows
+ * the font. The message takes the room that is left and is shortened to it at once, whenever its
+ * text, its width or its font changes. The progress bar has a range of at least 0 to 1.
  */
 #include "shell/preview/previewstatusbar.h"
 
 #include "shell/widgets/valuelabel.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The widths the panes are measured by.
 const QString kProgressWidthText(24, QLatin1Char(' '));
 // The name pane is never wider than this string; longer names are shortened in the middle.
 const QString kLongestName = QStringLiteral("WWWWWWWW.JPG");
+
+// Calls back whenever its widget receives an event of one of the given types. The widget owns the
+// watcher and still handles every event itself. The callback runs before the widget has handled
+// the event, but its new size or font is already in place by then.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget *watched, const QList<QEvent::Type> &types, std::function<void()> callback)
+        : QObject(watched)
+        , m_types(types)
+        , m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_types.contains(event->type()))
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_callback;
+};
+
+// Fixes a pane to the width it needs for a text of the given width.
+void FitPane(QLabel *pane, int textWidth)
+{
+    const QMargins m = pane->contentsMargins();
+    // A framed label starts its text half an 'x' from the edge. 4 pixels of slack cover that in
+    // small fonts only, so larger fonts get the indent itself.
+    const int indent = pane->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const int slack = std::max(4, indent);
+    // Width is the text width plus the contents margins, twice the label margin, and the slack.
+    pane->setFixedWidth(textWidth + m.left() + m.right() + 2 * pane->margin() + slack);
+}
+
+// Draws as much of the message's value as its label has room for.
+void FitMessage(ValueLabel *message)
+{
+    // A hidden label may not have been laid out yet, so its width means nothing. It keeps the
+    // whole text and is fitted when it is shown.
+    if (!message->isVisible()) {
+        message->setText(message->value());
+        return;
+    }
+    const int room = message->contentsRect().width() - 2 * message->margin();
+    message->setText(message->fontMetrics().elidedText(message->value(), Qt::ElideRight, room));
+}
 } // namespace
 
 QString PreviewBlankText()
@@ -72,15 +130,18 @@
     setSizeGripEnabled(false);
     setAccessibleName(QStringLiteral("Barre d'état"));
     m_message = new ValueLabel(QStringLiteral("Message"), this);
+    // The layout ignores the width of the message's text, so a long message cannot widen the bar,
+    // and shortening the text cannot resize the label again.
+    m_message->setSizePolicy(QSizePolicy::Ignored, m_message->sizePolicy().verticalPolicy());
     addWidget(m_message, 1);
+    new EventWatcher(m_message, {QEvent::Resize, QEvent::Show, QEvent::FontChange},
+                     [this] { FitMessage(m_message); });
     m_progress = new QProgressBar(this);
     m_progress->setAccessibleName(QStringLiteral("Progression"));
     m_progress->setTextVisible(false);
     // Range 0 to 1 at value 0 shows an empty bar before any file is opened.
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
-    // The width is that of 24 spaces in the bar's current font.
-    m_progress->setFixedWidth(fontMetrics().horizontalAdvance(kProgressWidthText));
     addPermanentWidget(m_progress);
     m_name = AddPane(QStringLiteral("Nom du fichier"));
     m_size = AddPane(QStringLiteral("Taille du fichier"));
@@ -89,9 +150,17 @@
     m_resizeTimer->setSingleShot(true);
     m_resizeTimer->setInterval(10);
     connect(m_resizeTimer, &QTimer::timeout, this, &PreviewStatusBar::ResizePanes);
+    // A pane can have a font of its own, so each one is watched besides the bar. The timer turns
+    // the events of one change into a single ResizePanes call, made after the widgets have
+    // handled them.
+    const QList<QWidget *> measured = {this, m_name, m_size, m_dimensions};
+    for (QWidget *widget : measured) {
+        new EventWatcher(widget, {QEvent::FontChange, QEvent::StyleChange},
+                         [this] { m_resizeTimer->start(); });
+    }
     ResetTexts();
-    // ResetTexts only starts the timer, so panes are sized here directly instead of waiting for
-    // it.
+    // ResetTexts only starts the timer, so the panes and the progress bar are sized here directly
+    // instead of waiting for it.
     ResizePanes();
 }
 
@@ -106,8 +175,9 @@
 
 void PreviewStatusBar::ShowMessage(const QString &text)
 {
-    m_message->setText(text);
+    // The value comes first, because the drawn text is made from it.
     m_message->setValue(text);
+    FitMessage(m_message);
 }
 
 void PreviewStatusBar::SetPaneText(ValueLabel *pane, const QString &text)
@@ -175,20 +245,17 @@
 
 void PreviewStatusBar::ResizePanes()
 {
-    const QFontMetrics metrics = fontMetrics();
-    auto fit = [&](QLabel *pane, int textWidth) {
-        const QMargins m = pane->contentsMargins();
-        // Width is the text width plus the contents margins, twice the label margin, and 4 pixels
-        // of slack.
-        pane->setFixedWidth(textWidth + m.left() + m.right() + 2 * pane->margin() + 4);
-    };
-    const int nameLimit = metrics.horizontalAdvance(kLongestName);
+    // The progress bar is as wide as 24 spaces in the status bar's current font.
+    m_progress->setFixedWidth(fontMetrics().horizontalAdvance(kProgressWidthText));
+    // Each pane is measured in the font it draws with, which may differ from the status bar's.
+    const QFontMetrics nameMetrics = m_name->fontMetrics();
+    const int nameLimit = nameMetrics.horizontalAdvance(kLongestName);
     // Eliding starts from the stored full value rather than the shown text, so a name shortened
     // before is not shortened again.
     const QString name = m_name->value();
-    const int nameWidth = std::min(metrics.horizontalAdvance(name), nameLimit);
-    m_name->setText(metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
-    fit(m_name, nameWidth);
-    fit(m_size, metrics.horizontalAdvance(m_size->text()));
-    fit(m_dimensions, metrics.horizontalAdvance(m_dimensions->text()));
-}
+    const int nameWidth = std::min(nameMetrics.horizontalAdvance(name), nameLimit);
+    m_name->setText(nameMetrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+    FitPane(m_name, nameWidth);
+    for (ValueLabel *pane : {m_size, m_dimensions})
+        FitPane(pane, pane->fontMetrics().horizontalAdvance(pane->text()));
+}
